The start-up test for unpackings left by a killed run sets up just one leftover, and it lies beside a finished unpacking of the same book. A run killed during a book's very first unpacking leaves no finished folder, and that case goes unchecked. The test should also cover such a leftover, with both present at the same start, so that abandoned folders cannot silently pile up in the cache.

The test builds one finished folder, `complete`, with a `.done` file in it, and one unfinished folder, `killed`, whose name is `complete` plus `.part-Qw3rTy`. It then waits for `killed` to disappear and checks that `complete` and the user's own `mine` folder are still there. So the only leftover it knows has a finished sibling of the same book. The test's name speaks of unpackings in the plural, but a single one is ever created.

That leaves out what is probably the more common situation. When the program is killed while it unpacks a book for the first time, the cache holds a `.part-` folder and no finished folder with the same base name. A clean-up that starts from finished folders and looks for parts beside them would pass today. So would one that stops after the first folder it removes. With 64 times `c` as the hash, the present setup has `-0123456789abcdef` and `-0123456789abcdef.part-Qw3rTy`, and both faulty clean-ups end with the second one gone. With an added folder for 64 times `d`, named `-fedcba9876543210.part-Zx9cVb` and without a finished counterpart, the first faulty clean-up leaves that folder in place. The second leaves one of the two leftovers. Either way the condition given to `runUntil` stays false and an `EXPECT_FALSE` on an existing folder fails.

I put both leftovers into the same test instead of writing a second one. A separate test would cover the missing sibling, but it would not show that one start removes more than one folder, and it would launch the program once more. The two leftovers should have the same contents, namely a chapter file of 1 MiB and a link that leads to `mine`, so building them belongs in a small helper that takes the folder and the link's target. Repeating the setup inline would make it easy for the two folders to drift apart.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkpath` would let the test go on with a folder that was never made, and its absence would later look like a successful clean-up. The `mine` folder and its `keep.txt` have to exist before the helper runs, so that each link leads to a real folder. The check on `keep.txt` then gains strength, because two removals now pass a link to it.

Both names follow the shape the test already uses: a 64-character hash, 16 hexadecimal digits and a `.part-` suffix of six characters. I expect the program to recognise leftovers by that suffix, so the second folder should be removed as the first one is; this is an inference from the name the test uses now. The checks on `complete`, on `keep.txt` and on `UNCAUGHT` in the log stay as they are, and the program itself needs no change.

@@ -270,6 +270,16 @@
   EXPECT_FALSE(log.contains("UNCAUGHT")) << log.toStdString();
 }
 
+// What a run killed while it unpacked a book leaves in `folder`: a chapter
+// and a link that leads out of the cache, to `linkTarget`.
+void leaveUnfinishedUnpacking(const QString &folder, const QString &linkTarget) {
+  ASSERT_TRUE(QDir().mkpath(folder + "/OEBPS/Text"));
+  ASSERT_TRUE(QFile::link(linkTarget, folder + "/OEBPS/link"));
+  QFile part(folder + "/OEBPS/Text/c1.xhtml");
+  ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+  part.write(QByteArray(1 << 20, 'x'));
+}
+
 TEST(StartUp, UnpackingsAKilledRunLeftAreRemovedAtTheNextStart) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -278,22 +288,22 @@
   const QString epub = support + "/cache/epub/";
   const QString hash = QString(64, u'c');
   const QString complete = epub + hash + "-0123456789abcdef";
-  const QString killed = complete + ".part-Qw3rTy";
+  // One lies beside the finished unpacking of its book; the other is of a
+  // book whose first unpacking was killed, so nothing finished is there.
+  const QString besideFinished = complete + ".part-Qw3rTy";
+  const QString neverFinished = epub + QString(64, u'd') + "-fedcba9876543210.part-Zx9cVb";
   const QString mine = dir.filePath("mine");
   ASSERT_TRUE(QDir().mkpath(complete + "/OEBPS"));
   ASSERT_TRUE(QFile(complete + "/.done").open(QIODevice::WriteOnly));
-  ASSERT_TRUE(QDir().mkpath(killed + "/OEBPS/Text"));
   ASSERT_TRUE(QDir().mkpath(mine));
   ASSERT_TRUE(QFile(mine + "/keep.txt").open(QIODevice::WriteOnly));
-  ASSERT_TRUE(QFile::link(mine, killed + "/OEBPS/link"));
-  {
-    QFile part(killed + "/OEBPS/Text/c1.xhtml");
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write(QByteArray(1 << 20, 'x'));
-  }
-
-  const QString log = runUntil(dir, [&] { return !QFileInfo::exists(killed); });
-  EXPECT_FALSE(QFileInfo::exists(killed));
+  ASSERT_NO_FATAL_FAILURE(leaveUnfinishedUnpacking(besideFinished, mine));
+  ASSERT_NO_FATAL_FAILURE(leaveUnfinishedUnpacking(neverFinished, mine));
+
+  const QString log = runUntil(
+      dir, [&] { return !QFileInfo::exists(besideFinished) && !QFileInfo::exists(neverFinished); });
+  EXPECT_FALSE(QFileInfo::exists(besideFinished));
+  EXPECT_FALSE(QFileInfo::exists(neverFinished));
   EXPECT_TRUE(QFileInfo::exists(complete + "/.done"));
   EXPECT_TRUE(QFileInfo::exists(mine + "/keep.txt"));
   EXPECT_FALSE(log.contains("UNCAUGHT")) << log.toStdString();
